Running the icon test with GW_WRITE_EXAMPLES=1 should leave examples/KML equal to what the generator makes, but it can fall short. Pictures the generator has dropped stay behind, and the test then fails with two bare counts. A picture that cannot be written goes unnoticed until a later check advises the run just made. Malformed generator output overwrites good pictures before it is checked.

Make the rewrite remove dropped .png pictures, stop with the path when a write or removal fails, and touch nothing when the generated pictures are missing or malformed. An ordinary run should name any surplus picture.

The rewrite branch runs when GW_WRITE_EXAMPLES is "1". It calls createFolderTree and streams each generated picture into a temporary std::ofstream whose state nobody looks at. It never considers what else is in the folder. Further down, the test counts the .png entries and expects that count to equal files.size(). So the branch covers a picture that is new or changed, but not one that has been dropped or renamed, although the header comment offers it for use after a change of the generator.

Take a generator that makes 121 pictures, and a folder that also holds a violet04.png from an earlier state of it. Under the present lines an ordinary run compares 122 with 121 and does not say which file is the extra one. A run with GW_WRITE_EXAMPLES=1 writes the 121 pictures again, leaves violet04.png alone and fails with the same two numbers. With the new lines the ordinary run names violet04.png and points to the rewrite, and the rewrite deletes it, so the count comes to 121.

The second fault is the silent write. If green04.png is read-only, the stream fails to open, the insertion does nothing, and the test goes on to compare the old bytes. When they differ, the message tells the maintainer to run with GW_WRITE_EXAMPLES=1, which is what they have just done. I want a named stream that is closed before its state is read, because a short write may only show when the buffer is flushed. Asserting good() after close() covers the failed open, the failed write and the failed flush, and the message carries the path. I leave the result of createFolderTree unchecked, since a folder that could not be made shows up at once as a first picture that cannot be written.

The third fault is the order. The PNG signature and the IHDR name are checked only after the files are on disk, so a broken generator replaces good pictures and the test complains afterwards. I move both checks into a loop of their own ahead of the rewrite. The IHDR check becomes an ASSERT_EQ, because an EXPECT_EQ would record the failure and still let the writing begin. In an ordinary run this means a malformed picture ends the test before any shipped file is compared, which is reasonable, as comparing against bad bytes tells little.

Deleting brings a risk of its own: if KmlIconFiles() returned an empty map, every picture in the folder would count as dropped. An ASSERT_FALSE on files.empty() at the top rules that out. I delete after the writing and not before, so a write that fails stops the test while the old pictures are still there. Emptying the folder first would be shorter, but it would lose pictures whenever a later write fails, and it could take files that are not pictures.

What counts as a picture has to be the same for the deletion and for the final count, otherwise the rewrite could leave something that the count still rejects. I therefore move the existing condition, a name longer than four characters that ends in ".png", into a small helper used by both. Anything else in the folder, such as a text file, is neither deleted nor counted. A folder with a .png name is still counted as it is today; deleteFile is meant for files, so the rewrite should stop there with the path instead of passing over it.

The count comparison stays, and the check by name comes in addition to it, so nothing the test demands today is relaxed. When the folder already matches the generator, an ordinary run passes as before and writes nothing. The visible difference for a maintainer is that a rewrite now removes any .png in that folder that the generator does not make, including one put there by hand. The test already rejects such a file, but the header comment should mention the deletion, so I extend it.

@@ -1,7 +1,8 @@
 // The icon pictures the project ships in examples/KML for the KML tracks:
 // the shipped files are the generated ones, they are PNG files, and every
 // picture name the track writers can refer to is there.
-// GW_WRITE_EXAMPLES=1 writes the files anew (after a change of the generator).
+// GW_WRITE_EXAMPLES=1 writes the files anew (after a change of the generator)
+// and deletes the pictures in that folder which the generator does not make.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,36 @@
 
 std::string IconFolder() { return testsupport::SourceDir() + "/examples/KML"; }
 
+// Whether an entry of the icon folder counts as a picture, by its name.
+bool IsPicture(const std::string& name) { return name.size() > 4 && name.ends_with(".png"); }
+
 TEST(KmlIconsTest, TheShippedIconsAreTheGeneratedOnes) {
     const auto files = testsupport::KmlIconFiles();
+    // Checked before anything is written: a broken generator must not replace
+    // or delete the shipped pictures.
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files) {
+        ASSERT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name;
+        ASSERT_EQ(bytes.substr(12, 4), "IHDR") << name;
+    }
     if (const char* write = std::getenv("GW_WRITE_EXAMPLES"); write && std::string(write) == "1") {
         platform::createFolderTree(IconFolder());
-        for (const auto& [name, bytes] : files) std::ofstream(IconFolder() + "/" + name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : files) {
+            const std::string path = IconFolder() + "/" + name;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << path << " cannot be written";
+        }
+        const auto present = platform::listFolder(IconFolder());
+        ASSERT_TRUE(present.has_value()) << IconFolder();
+        for (const platform::FolderEntry& e : *present) {
+            if (!IsPicture(e.name) || files.count(e.name) != 0) continue;
+            const std::string path = IconFolder() + "/" + e.name;
+            ASSERT_TRUE(platform::deleteFile(path)) << path << " cannot be deleted";
+        }
     }
     for (const auto& [name, bytes] : files) {
-        ASSERT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name;
-        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << name;
         const std::string path = IconFolder() + "/" + name;
         ASSERT_TRUE(platform::fileExists(path)) << path << ": run this test with GW_WRITE_EXAMPLES=1";
         EXPECT_EQ(testsupport::readWholeFile(path), bytes)
@@ -35,7 +57,12 @@
     const auto entries = platform::listFolder(IconFolder());
     ASSERT_TRUE(entries.has_value());
     std::size_t pictures = 0;
-    for (const platform::FolderEntry& e : *entries) pictures += e.name.size() > 4 && e.name.ends_with(".png");
+    for (const platform::FolderEntry& e : *entries) {
+        if (!IsPicture(e.name)) continue;
+        ++pictures;
+        EXPECT_EQ(files.count(e.name), 1u)
+            << e.name << " is not made by the generator; run this test with GW_WRITE_EXAMPLES=1";
+    }
     EXPECT_EQ(pictures, files.size());
 }
 
